When a request head reaches LiveConnection in several pieces, the bytes already held are searched again from the start of the head each time another piece arrives, even if that piece cannot complete the head. Make the cost of an incomplete piece depend on the piece, not on everything held before it. Accepted requests, refusals and their timing must stay exactly as they are.

Today readSome appends whatever it gets from the socket to m_input and calls takeRequest unconditionally. The search in takeRequest begins with m_input.indexOf('\n', start), and start is the first byte after any leading blank lines, so every readyRead goes over the whole held head again. For a head that arrives in many small pieces, the total work grows with the square of its length, although all but the last pass end without a result.

The repeated work is avoidable because a head ends with LF LF or LF CR LF, so its last byte is always an LF. If the held bytes have already been searched in vain, the closing LF must be among the bytes just read. It is enough to look at each new LF and check the one or two bytes before it, which may belong to the earlier piece. I want readSome to do that check and to call takeRequest only when a blank line ends in the new bytes. A remembered search offset would also work, but it needs a new member in the header and has to be reset wherever m_input is shortened or cleared. The phase already carries the information: in Phase::Reading, the held bytes have been through takeRequest without an end being found.

Take "GET / HTTP/1.1\r\n", which is 16 bytes, followed by "Host: a\r\n" and then "\r\n" as separate reads. Today the second read searches all 25 bytes from index 0. With the check, it looks from index 16, finds the LF at 24 with "a\r" before it, and returns. The third read finds the LF at 26, with CR at 25 and LF at 24 before it, so takeRequest runs and finds the same end as today. If the final CR and LF arrive separately, the LF at 26 still sees both earlier bytes.

The shortcut must not apply in two cases. In Phase::Waiting, m_input may already hold bytes that no search has covered, probably a pipelined request left behind by the previous answer, so takeRequest has to run as before. Input larger than maxRequestBytes must also reach takeRequest, because an over-long head is refused there. With a limit of 8192, the 8193rd byte therefore still triggers the refusal even when it is not an LF. Leading blank lines can make the check succeed before there is a head, but that only costs one full search, which then finds no end, as today.

A test should feed the same head whole, byte by byte, and split inside the closing CR LF, and expect one identical requestReceived each time. It should also cover blank lines before the request line, two pipelined requests, and an over-long head without any LF. The search in takeRequest itself stays as it is, but a comment there should say that readSome relies on it covering everything held.

@@ -10,6 +10,22 @@
 #include "live/LiveConnection.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Whether a blank line, LF LF or LF CR LF, has its last LF at from or later. The bytes before that
+// LF may lie before from, so a blank line split between two reads is found.
+bool blankLineEndsIn(const QByteArray& input, qsizetype from) {
+    for (qsizetype at = input.indexOf('\n', from); at >= 0; at = input.indexOf('\n', at + 1)) {
+        if (at >= 1 && input.at(at - 1) == '\n')
+            return true;
+        if (at >= 2 && input.at(at - 1) == '\r' && input.at(at - 2) == '\n')
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LiveConnection::LiveConnection(QTcpSocket* socket, const LiveLimits& limits, QObject* parent)
     : QObject(parent), m_socket(socket), m_limits(limits) {
@@ -59,8 +75,15 @@
     // One byte beyond the limit is allowed so an over-long head can be detected: with a limit of
     // 8192 and 8000 bytes held, at most 193 more are read.
     const qint64 room = m_limits.maxRequestBytes + 1 - m_input.size();
+    const qsizetype held = m_input.size();
     if (room > 0)
         m_input += m_socket->read(room);
+    // In Reading, takeRequest has already searched the held bytes in vain, so only the new ones can
+    // complete the head. In Waiting, held bytes are a pipelined request nobody has searched yet.
+    // Input beyond the limit always goes on, to be refused.
+    if (m_phase == Phase::Reading && m_input.size() <= m_limits.maxRequestBytes &&
+        !blankLineEndsIn(m_input, held))
+        return;
     takeRequest();
 }
 
@@ -77,6 +100,8 @@
         ++start;
     qsizetype headEnd = -1;
     qsizetype end = -1;
+    // This search covers everything held; readSome relies on that when it skips this function for
+    // new bytes that cannot complete the head.
     for (qsizetype at = m_input.indexOf('\n', start); at >= 0; at = m_input.indexOf('\n', at + 1)) {
         // A head ends with LF LF or LF CR LF. For "GET / HTTP/1.1\r\n\r\n" the first LF is at 15,
         // headEnd is 15 and end is 18.
